A texture on a trail stretches and bunches up when the object changes speed, because recorded points are not evenly spaced. Make the texture run along the ribbon in proportion to distance, still from 0 at the oldest point to 1 at the newest.

In RebuildMesh, u is i divided by n - 1, so every segment of the ribbon gets an equal share of the texture whatever its length. That is only right when the points are evenly spaced, and they often are not. LateUpdate records a point once the object has moved at least minVertexDistance, so a fast object leaves one point per frame with gaps that grow with its speed, and AddPosition accepts any position at all.

Take three points at z = 0, 1 and 4. The present line gives u = 0, 0.5 and 1, so half the texture covers the first metre and the other half covers the next three. With u taken from distance, the values become 0, 0.25 and 1, and each metre shows a quarter of the texture. For points at z = 0, 1 and 2 both ways give 0, 0.5 and 1, so an evenly spaced trail keeps its look, apart from possible float rounding.

I need the total length before the first u can be computed, hence a short pass over the points ahead of the main loop. The main loop then keeps a running distance and divides it by that total. Storing a cumulative distance in each point would save the pass, but it needs a new field in Point, which is declared in the header, and one extra pass over at most a few hundred points at the default maxPoints is cheap. Both sums add the same distances in the same order, so the newest point should get exactly 1.

If all points coincide, the length is 0 and the division would give NaN, so in that case I keep the index fraction. When only two neighbours coincide, they share one u, which suits a segment with no length. A test should pin the uneven case above, the 0 and 1 at the ends, and finite values for coincident points. Positions, widths and colours do not depend on u.

@@ -88,6 +88,13 @@
   colorScratch_.resize(n * 2);
   indexScratch_.resize((n - 1) * 6);
   const float now = Time::time();
+  // Length of the centre line, summed first because u is a fraction of it. Points are unevenly
+  // spaced when the object changes speed, so their index alone would stretch the texture.
+  float length = 0.0f;
+  for (size_t i = 1; i < n; ++i) length += Distance(points_[i - 1].position, points_[i].position);
+  // Distance from the oldest point to the current one, added up in the same order as length so
+  // that the newest point gets a u of 1.
+  float travelled = 0.0f;
   float maxHalf = 0.0f;
   Vec3 lo = points_[0].position, hi = lo;
   for (size_t i = 0; i < n; ++i) {
@@ -100,7 +107,11 @@
     // With widths 1 to 0 and time 5, a point 2.5 seconds old has age 0.5 and half width 0.25.
     const float half = 0.5f * BlendUnclamped(startWidth, endWidth, age);
     const Color c = Blend(startColor, endColor, age);
-    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    if (i > 0) travelled += Distance(points_[i - 1].position, p);
+    // Points at z 0, 1 and 4 get u 0, 0.25 and 1. When all points coincide there is no length to
+    // divide by, and u goes by index instead.
+    const float u =
+        length > 0.0f ? travelled / length : static_cast<float>(i) / static_cast<float>(n - 1);
     for (int side = 0; side < 2; ++side) {
       const size_t k = i * 2 + static_cast<size_t>(side);
       vScratch_[k] = p;
